CQelScale reports the image's automatic minimum and maximum through GetAutoMinMax, separately from the limits the scale itself uses, but the scale limits tests do not check those two values. They could go stale or follow the wrong scale type unnoticed. Please cover them:
- zero on a scale with no image
- the image's extreme samples whichever scale type is set, including a fixed scale widened to the minimum span
- the new extremes when another image is loaded under a fixed preferred scale, and after that image is decoded again
- converted when the output unit changes to kelvin

A failure should say which situation broke.

CQelScale keeps two pairs of limits that are easy to confuse. One pair is what the scale currently spans, which GetMinMax returns. The other is the image's automatic range as of the last update, which GetAutoMinMax returns. These tests exercise the first pair thoroughly and do not call GetAutoMinMax, so the second pair can break without any test noticing.

The output unit test shows the gap well. It sets a fixed scale, switches the image to kelvin and expects GetMinMax to deliver 293.15 and 303.15. Suppose the automatic limits were left at their Celsius values of 1000 and 3000 while the image already delivered kelvin. The present checks would still pass, because they look at the current and the preferred limits only. With the extra check the same state fails, since 1273.15 and 3273.15 are expected there.

The second example is a new image. Under a fixed preferred scale of 5 to 7, the current limits are 5 and 7 whatever the samples are, so they say nothing about whether the scale took the image's range. I load the stepped samples first and then the three samples 1200, 1700 and 2200. The automatic limits have to go from 1000 and 3000 to 1200 and 2200, while GetMinMax stays at 5 and 7. A scale that kept the first image's range would pass a check on the current limits and fail the new one.

I want one small helper, ExpectAutoLimits, in the file's anonymous namespace. The same three steps, which are declaring two doubles, calling GetAutoMinMax and comparing both ends, are needed in several situations, and writing them out each time would bury the values that matter. The helper belongs here and not in the shared test support header, because only the tests about limits need it.

A helper has one known drawback in GoogleTest: a failed expectation reports the line inside the helper, not the line that called it. One of the new tests calls it five times in a row, so the line number alone would not tell which scale type failed. I therefore pass a short text that names the situation and stream it into both expectations. SCOPED_TRACE would also work, but it needs an extra statement and scope at every call, so the argument is shorter.

The helper starts both variables at -1 and not at zero. On a scale with no image the expected answer is 0 and 0, and a getter that forgot to write its outputs would pass if the variables were zero already. With -1 the check proves that both ends are actually delivered. Zero is right for the empty scale because both members for the automatic limits are initialised to 0.0, unlike the current limits, which start at 10 and 50.

The tolerance needs some thought. The image's value table stores its values as floats, and I cannot rule out that the automatic values pass through one. In Celsius, 1000 and 3000 are whole numbers and survive that well. In kelvin, 3273.15 has no exact float, and the spacing of floats at that size is about 0.00024, so the rounding error can reach about 0.00012. A tolerance of 1e-9, which the neighbouring kelvin checks use, could then fail for no good reason. I use 1e-3, which leaves room for the rounding and is still tiny beside the sample step of 100 and the 273.15 offset.

The test over the scale types sets a stored range of 1500 to 2500 before loading. That makes the three sources of limits distinct: the stored scale, the automatic range of 1000 to 3000, and the fixed limits. If the stored range equalled the sample extremes, a scale that reported the stored limits as the automatic ones would go unnoticed. The order is also deliberate: it runs through the new image, a fixed scale, a widened one, the automatic scale and finally the scale from the image, so each call follows a different earlier state.

The widened case is worth its own step because the minimum span changes the limits after they are chosen. With a minimum of 2.0, a fixed scale of 20.0 to 20.5 becomes 19.25 to 21.25. The automatic limits describe the image and not the scale, so they should remain 1000 and 3000. I do not set a minimum span wider than the automatic range itself, because whether an automatic scale is widened in the same way is a separate question that still has to be checked.

Both new tests also compare the automatic limits with what GetMinMax returns once SetAutoScale has been called. This ties the two getters together: the range reported as automatic must be the range that an automatic scale then spans. Without it, GetAutoMinMax could be consistent with itself and still disagree with the scale the user gets. In the second test this gives 1200 and 2200 after the limits were 5 and 7, so the change of type is visible too.

Between those steps the second image is decoded again with LoadImage(TRUE). That path tells the scale to keep its type and limits, and it is probably the one where an update could most easily skip or reset the automatic values. The samples are the same, so 1200 and 2200 must still be there. I avoid changing the samples together with the keep flag, since one call should test one thing.

All of this rests on an update refreshing the automatic values for every scale type, which is what the declaration's comment promises, so the expectations should hold for the program as it stands. The samples number far fewer than 5000, so the automatic limits are simply the extreme samples, and I do not pin any trimming of outliers for larger images. The existing expectations keep their values and order. The comment at the top of the file lists what the tests cover, so it has to mention the automatic limits as well.

@@ -1,5 +1,6 @@
 // The scale's limits: how each scale type chooses them, the preferred scale a new image
-// takes, the minimum span, the change bits, and the table that follows the raw range.
+// takes, the image's automatic limits that the scale holds beside its own, the minimum span,
+// the change bits, and the table that follows the raw range.
 #include <cmath>
 
 #include "ScaleTestSupport.h"
@@ -16,6 +17,18 @@
     std::vector<WORD> s;
     for (WORD r = 1000; r <= 3000; r += 100) s.push_back(r);
     return s;
+}
+
+// Checks the image's automatic limits as the scale holds them; `when` names the situation in a
+// failure. The tolerance leaves room for values that were held as a float.
+void ExpectAutoLimits(const CQelScale& scale, double min, double max, const char* when)
+{
+    // Neither start value is ever expected, so an output that is not written fails as well.
+    double lo = -1;
+    double hi = -1;
+    scale.GetAutoMinMax(lo, hi);
+    EXPECT_NEAR(min, lo, 1e-3) << when;
+    EXPECT_NEAR(max, hi, 1e-3) << when;
 }
 
 }  // namespace
@@ -43,6 +56,7 @@
     double bmax = 0;
     scale.GetBarLimits(bmin, bmax);
     EXPECT_GT(bmin, bmax);  // no bar samples yet
+    ExpectAutoLimits(scale, 0.0, 0.0, "no image");
 }
 
 TEST(ScaleLimits, AutomaticScaleTakesTheImagesAutomaticRange)
@@ -84,6 +98,32 @@
     scale.GetMinMax(lo, hi);
     EXPECT_NEAR(1500.0, lo, 1e-6);
     EXPECT_NEAR(2500.0, hi, 1e-6);
+}
+
+// The automatic limits describe the image: they stay at its extreme samples whichever type the
+// scale has, and apart from the stored range 1500 to 2500.
+TEST(ScaleLimits, TheAutomaticLimitsDoNotDependOnTheScaleType)
+{
+    CTestImage image;
+    CQelScale scale;
+    image.SetStoredRange(1500, 2500);
+    Load(image, scale, Steps(), 0, 4000);
+    ExpectAutoLimits(scale, 1000.0, 3000.0, "new image");
+    ASSERT_EQ(QERR_OK, scale.SetFixedScale(20.0, 30.0));
+    ExpectAutoLimits(scale, 1000.0, 3000.0, "fixed scale");
+    scale.SetMinSpan(2.0f);
+    ASSERT_EQ(QERR_OK, scale.SetFixedScale(20.0, 20.5));
+    ExpectAutoLimits(scale, 1000.0, 3000.0, "fixed scale widened to the minimum span");
+    ASSERT_EQ(QERR_OK, scale.SetAutoScale());
+    ExpectAutoLimits(scale, 1000.0, 3000.0, "automatic scale");
+    // Only the automatic scale spans them itself.
+    double lo = 0;
+    double hi = 0;
+    scale.GetMinMax(lo, hi);
+    EXPECT_NEAR(1000.0, lo, 1e-3);
+    EXPECT_NEAR(3000.0, hi, 1e-3);
+    ASSERT_EQ(QERR_OK, scale.SetScaleFromImage());
+    ExpectAutoLimits(scale, 1000.0, 3000.0, "scale from the image");
 }
 
 // A span of 0.5 is below the minimum of 2.0, so it grows around its centre 20.25 by 1.0 each way:
@@ -179,6 +219,31 @@
     }
 }
 
+// Another image brings its own automatic limits even while the preferred scale is fixed, and an
+// automatic scale chosen afterwards spans them.
+TEST(ScaleLimits, TheAutomaticLimitsFollowANewImage)
+{
+    CTestImage image;
+    CQelScale scale;
+    scale.SetPrefScale(5.0, 7.0);
+    scale.SetPrefScaleType(SCALE_FIXED);
+    Load(image, scale, Steps(), 0, 4000);
+    ExpectAutoLimits(scale, 1000.0, 3000.0, "first image");
+    Load(image, scale, {1200, 1700, 2200}, 0, 4000);
+    ExpectAutoLimits(scale, 1200.0, 2200.0, "second image");
+    double lo = 0;
+    double hi = 0;
+    scale.GetMinMax(lo, hi);
+    EXPECT_NEAR(5.0, lo, 1e-9);
+    EXPECT_NEAR(7.0, hi, 1e-9);
+    ASSERT_EQ(QERR_OK, image.LoadImage(TRUE));
+    ExpectAutoLimits(scale, 1200.0, 2200.0, "second image decoded again");
+    ASSERT_EQ(QERR_OK, scale.SetAutoScale());
+    scale.GetMinMax(lo, hi);
+    EXPECT_NEAR(1200.0, lo, 1e-3);
+    EXPECT_NEAR(2200.0, hi, 1e-3);
+}
+
 TEST(ScaleLimits, KeepingTheScaleOnAReloadedImage)
 {
     CTestImage image;
@@ -253,6 +318,8 @@
     scale.GetMinMax(lo, hi);
     EXPECT_NEAR(293.15, lo, 1e-9);
     EXPECT_NEAR(303.15, hi, 1e-9);
+    // The image's automatic limits, 1000 and 3000 in Celsius, are delivered in kelvin too.
+    ExpectAutoLimits(scale, 1273.15, 3273.15, "output in kelvin");
     AnaValue a;
     AnaValue b;
     LONG type = 0;
